The look and feel tests describe the dark and light themes separately in several places. The colour test keeps two long lists of ids that mostly repeat each other, so nobody can easily see what one id should give in each theme, or which ids are checked in one theme alone. Three tests also pair the theme names with the framework's schemes in their own way. Please state each colour id once with its expected values for both themes together, and describe the two themes in one place. Keep every present check, expected value and failure label.

The colour test holds two vectors, `dark` and `light`, each a list of `Entry` values made of an id and one `argb`. Most ids stand in both vectors, so the id column is written twice and only the values differ. The loop then runs over `true` and `false` and picks a vector with a conditional.

The cause of the awkwardness is the shape of `Entry`. It has room for one expected value, so a second theme needs a second list. To find out what `juce::ComboBox::outlineColourId` should be in each theme, I have to find it in `dark`, where it is 0xff323232, and again in `light`, where it is 0xffc8c8c8. Nothing ties the two lines together.

The lists are also not equal, and a comment has to say so. The two list box colours and the slider thumb colour are in `dark` alone, and the slider background is in `light` alone. If someone adds an id to one vector and forgets the other, the result looks just like one of these deliberate differences, and the test stays green with one theme unchecked.

The second repetition is the theme itself. `SchemesAfterConstruction` pairs the names "dark" and "light" with the framework's schemes in its rows. The colour test derives the name from `isDark`, derives the scheme from `isDark` again, and then consults it a third time to choose the table. `TooltipHasAFrameInBothThemes` declares an unnamed struct with `what` and `scheme` for the same pairing. These are three ways to express one fact.

I give `Entry` two values, `dark` and `light`, next to the id. Then each id has one row and both expectations are read together. Beside it I put a small `Theme` struct with the name, an `isDark` flag and the scheme, and two functions, `darkTheme` and `lightTheme`, that build the two themes. The three tests take their themes from there.

For ids that are checked in one theme alone I need a way to say that there is no expectation. Zero would be a poor marker, because 0x00000000 is a valid ARGB value, transparent black, and a row that really expected it would be skipped silently. `std::optional<juce::uint32>` with `std::nullopt` cannot be confused with a colour, and it makes the gap visible in the row itself. It needs the `<optional>` header, and it needs C++17. The project's GUI fixture already uses `[[nodiscard]]`, so C++17 is probably the language level in use.

I also considered one table for the shared ids and two small ones for the exceptions. That would avoid the optional, but the loop would have to visit two tables per theme, and a reader would again have to look in more than one place to learn what is checked. Filling the gaps with real values would be neater still, but it would add expectations that I cannot derive from these tables, so the four one-sided rows stay one-sided.

In the loop, `theme.isDark` selects `entry.dark` or `entry.light`, and the comparison runs only if that value is present. Take `juce::ComboBox::outlineColourId` under the light theme. At present the loop reaches its entry in `light` and compares the look and feel's answer with "0xffc8c8c8". With the new table it reaches the single row `{ 0xff323232, 0xffc8c8c8 }`, takes the second value and makes the same comparison.

Now take `juce::ListBox::outlineColourId`. Today the dark pass compares it with "0xff323232", and the light pass never meets the id because it is missing from `light`. In the new table its row holds 0xff323232 and `std::nullopt`, so the dark pass makes the same comparison and the light pass skips it. `juce::Slider::backgroundColourId` is the mirror case, with `std::nullopt` for dark and 0xff3c3c3c for light.

The risk in merging tables is losing or swapping a value, so I count. The present `dark` vector has 26 entries and `light` has 24. They share 23 ids, three are dark alone and one is light alone, which gives 27 rows. With three empty light values and one empty dark value, the merged table still yields 26 comparisons for dark and 24 for light. The order of the comparisons stays the same within each theme, and they are independent lookups, so the merge has no effect on the result.

The failure output stays as useful as it is now. The trace still says "dark" or "light", because `SCOPED_TRACE` takes `theme.what`, and each comparison still appends "id " and the number. I keep the plain numbers 254, 255, 261, 262 and 263 in the table as they are. The program's pages look these colours up by number, so a test that states the numbers on its own also notices if one of them is renumbered.

In `SchemesAfterConstruction` the row keeps its vector of nine values, since that test uses the position in the vector as the framework's colour number. Only the name and the scheme move into a `Theme` member, and the test reads them as `row.theme.what` and `row.theme.scheme`. I leave these nine values in two rows, because the comment on `expected` already names the columns and each list is short enough to compare by eye.

I write `darkTheme` and `lightTheme` as functions and not as constants at namespace scope, so the framework's scheme functions run inside a test and not during static initialisation. The loops iterate over `{ darkTheme(), lightTheme() }`. That braced list lives until the range-based loop ends, so holding each theme by const reference is safe. The look and feel is still built through `install`, which takes the scheme by const reference and so does not depend on where the scheme comes from.

No new test case is needed, because the tests are themselves the subject and their expectations do not move. What has to hold afterwards is that both themes are still visited in all three tests, that each id keeps its values in the right column, and that an absent value skips one comparison and not the rest of the table. The check therefore sits in an `if` inside the inner loop, with no early exit. The old comment about the two tables covering different ids no longer fits, so I replace it with one that says which colours are checked for one theme alone.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace TAV_FILE_ID
@@ -47,12 +48,25 @@
     std::unique_ptr<HovrinLookAndFeel> lookAndFeel;
 };
 
-// One expected colour: the id to look up and the opaque or translucent ARGB value it should give.
+// The ARGB values one colour id should give, side by side for the two themes. An id without a
+// value for a theme is not checked in that theme.
 struct Entry
 {
     int id;
-    juce::uint32 argb;
+    std::optional<juce::uint32> dark;
+    std::optional<juce::uint32> light;
 };
+
+// One of the two themes: its name for failure messages and the framework's scheme that selects it.
+struct Theme
+{
+    const char* what;
+    bool isDark;
+    juce::LookAndFeel_V4::ColourScheme scheme;
+};
+
+Theme darkTheme() { return { "dark", true, juce::LookAndFeel_V4::getDarkColourScheme() }; }
+Theme lightTheme() { return { "light", false, juce::LookAndFeel_V4::getLightColourScheme() }; }
 
 juce::String hex (juce::Colour colour)
 {
@@ -66,8 +80,7 @@
 {
     struct Row
     {
-        const char* what;
-        juce::LookAndFeel_V4::ColourScheme given;
+        Theme theme;
         std::vector<juce::uint32> expected;   // window, widget, menu, outline, text, fill, highlighted text and fill, menu text
     };
     auto nearlyDark = juce::LookAndFeel_V4::getDarkColourScheme();
@@ -75,15 +88,15 @@
     // the theme is chosen by an exact match and not by how dark the colour is.
     nearlyDark.setUIColour (UIColour::windowBackground, juce::Colour (0xff323e45));
     const Row rows[] = {
-        { "dark", juce::LookAndFeel_V4::getDarkColourScheme(),
+        { darkTheme(),
           { 0xff3c3c3c, 0xff263238, 0xff323e44, 0xffafafaf, 0xffffffff, 0xff42a2c8, 0xffffffff, 0xff181f22, 0xffffffff } },
-        { "light", juce::LookAndFeel_V4::getLightColourScheme(),
+        { lightTheme(),
           { 0xffebebeb, 0xffffffff, 0xffffffff, 0xff969696, 0xff000000, 0xffa9a9a9, 0xffffffff, 0xff62b097, 0xff000000 } },
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.what);
-        const auto scheme = install (row.given).getCurrentColourScheme();
+        SCOPED_TRACE (row.theme.what);
+        const auto scheme = install (row.theme.scheme).getCurrentColourScheme();
         // The loop index serves both as the framework's colour number and as the position in
         // expected, so each row needs numColours values, nine, in the framework's order.
         for (int i = 0; i < UIColour::numColours; ++i)
@@ -99,44 +112,47 @@
 
 TEST_F (LookAndFeelTest, ColourTablesThroughTheDefaultLookAndFeel)
 {
-    const std::vector<Entry> dark = {
-        { juce::TextButton::buttonColourId, 0xff323232 },   { juce::Label::textColourId, 0xffd7d7d7 },
-        { juce::TextButton::textColourOffId, 0xffd7d7d7 },  { juce::TextButton::textColourOnId, 0xffd7d7d7 },
-        { juce::PopupMenu::textColourId, 0xffd7d7d7 },      { juce::ComboBox::textColourId, 0xffd7d7d7 },
-        { juce::ComboBox::outlineColourId, 0xff323232 },    { juce::ComboBox::backgroundColourId, 0xff323232 },
-        { juce::PopupMenu::backgroundColourId, 0xff323232 }, { juce::PopupMenu::highlightedBackgroundColourId, 0xff4b4b4b },
-        { juce::AlertWindow::backgroundColourId, 0xff3c3c3c }, { juce::TooltipWindow::backgroundColourId, 0xff3c3c3c },
-        { juce::TooltipWindow::textColourId, 0xffd7d7d7 },  { juce::ListBox::outlineColourId, 0xff323232 },
-        { juce::ListBox::backgroundColourId, 0xff323232 },  { juce::TextEditor::outlineColourId, 0xff323232 },
-        { juce::TextEditor::backgroundColourId, 0xff323232 }, { juce::TextEditor::textColourId, 0xffd7d7d7 },
-        { juce::Slider::thumbColourId, 0xff808080 },        { juce::Slider::trackColourId, 0xffffffff },
-        { 254, 0xffd7d7d7 }, { 255, 0xff3c3c3c }, { 262, 0xff007a53 }, { 261, 0xff6e1e00 }, { 263, 0xffb47814 },
-        { juce::ScrollBar::thumbColourId, 0xffbebebe },
-    };
-    // The two tables do not cover the same ids: the list box and slider thumb colours are listed
+    // The id, then its dark and its light value. The list box and slider thumb colours are checked
     // for dark alone, the slider background for light alone.
-    const std::vector<Entry> light = {
-        { juce::TextButton::buttonColourId, 0xff969696 },   { juce::Label::textColourId, 0xff3c3c3c },
-        { juce::TextButton::textColourOffId, 0xff3c3c3c },  { juce::TextButton::textColourOnId, 0xffd7d7d7 },
-        { juce::PopupMenu::textColourId, 0xff3c3c3c },      { juce::ComboBox::textColourId, 0xff3c3c3c },
-        { juce::ComboBox::outlineColourId, 0xffc8c8c8 },    { juce::ComboBox::backgroundColourId, 0xffc8c8c8 },
-        { juce::PopupMenu::backgroundColourId, 0xffebebeb }, { juce::PopupMenu::highlightedBackgroundColourId, 0xffc3c3c3 },
-        { juce::AlertWindow::backgroundColourId, 0xffebebeb }, { juce::TooltipWindow::backgroundColourId, 0xffebebeb },
-        { juce::TooltipWindow::textColourId, 0xff3c3c3c },  { juce::TextEditor::outlineColourId, 0xffffffff },
-        { juce::TextEditor::backgroundColourId, 0xffffffff }, { juce::TextEditor::textColourId, 0xff3c3c3c },
-        { juce::Slider::backgroundColourId, 0xff3c3c3c },   { juce::Slider::trackColourId, 0xffffffff },
-        { 254, 0xff3d3d3d }, { 255, 0xffebebeb }, { 262, 0xff007a53 }, { 261, 0xff6e1e00 }, { 263, 0xffb47814 },
-        { juce::ScrollBar::thumbColourId, 0xffbebebe },
-    };
-    for (const bool isDark : { true, false })
-    {
-        SCOPED_TRACE (isDark ? "dark" : "light");
-        install (isDark ? juce::LookAndFeel_V4::getDarkColourScheme() : juce::LookAndFeel_V4::getLightColourScheme());
+    const Entry entries[] = {
+        { juce::TextButton::buttonColourId, 0xff323232, 0xff969696 },
+        { juce::Label::textColourId, 0xffd7d7d7, 0xff3c3c3c },
+        { juce::TextButton::textColourOffId, 0xffd7d7d7, 0xff3c3c3c },
+        { juce::TextButton::textColourOnId, 0xffd7d7d7, 0xffd7d7d7 },
+        { juce::PopupMenu::textColourId, 0xffd7d7d7, 0xff3c3c3c },
+        { juce::ComboBox::textColourId, 0xffd7d7d7, 0xff3c3c3c },
+        { juce::ComboBox::outlineColourId, 0xff323232, 0xffc8c8c8 },
+        { juce::ComboBox::backgroundColourId, 0xff323232, 0xffc8c8c8 },
+        { juce::PopupMenu::backgroundColourId, 0xff323232, 0xffebebeb },
+        { juce::PopupMenu::highlightedBackgroundColourId, 0xff4b4b4b, 0xffc3c3c3 },
+        { juce::AlertWindow::backgroundColourId, 0xff3c3c3c, 0xffebebeb },
+        { juce::TooltipWindow::backgroundColourId, 0xff3c3c3c, 0xffebebeb },
+        { juce::TooltipWindow::textColourId, 0xffd7d7d7, 0xff3c3c3c },
+        { juce::ListBox::outlineColourId, 0xff323232, std::nullopt },
+        { juce::ListBox::backgroundColourId, 0xff323232, std::nullopt },
+        { juce::TextEditor::outlineColourId, 0xff323232, 0xffffffff },
+        { juce::TextEditor::backgroundColourId, 0xff323232, 0xffffffff },
+        { juce::TextEditor::textColourId, 0xffd7d7d7, 0xff3c3c3c },
+        { juce::Slider::backgroundColourId, std::nullopt, 0xff3c3c3c },
+        { juce::Slider::thumbColourId, 0xff808080, std::nullopt },
+        { juce::Slider::trackColourId, 0xffffffff, 0xffffffff },
+        { 254, 0xffd7d7d7, 0xff3d3d3d }, { 255, 0xff3c3c3c, 0xffebebeb },
+        { 262, 0xff007a53, 0xff007a53 }, { 261, 0xff6e1e00, 0xff6e1e00 }, { 263, 0xffb47814, 0xffb47814 },
+        { juce::ScrollBar::thumbColourId, 0xffbebebe, 0xffbebebe },
+    };
+    for (const auto& theme : { darkTheme(), lightTheme() })
+    {
+        SCOPED_TRACE (theme.what);
+        install (theme.scheme);
         // Asking through the framework's default, and not through the reference install returns,
         // also proves that the object was registered.
         auto& defaultLookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
-        for (const auto& entry : isDark ? dark : light)
-            EXPECT_EQ (hex (defaultLookAndFeel.findColour (entry.id)), hex (juce::Colour (entry.argb))) << "id " << entry.id;
+        for (const auto& entry : entries)
+        {
+            const auto& expected = theme.isDark ? entry.dark : entry.light;
+            if (expected.has_value())
+                EXPECT_EQ (hex (defaultLookAndFeel.findColour (entry.id)), hex (juce::Colour (*expected))) << "id " << entry.id;
+        }
     }
 }
 
@@ -354,12 +370,7 @@
 // A tip is filled with the page's own background, so only its frame sets it apart from the page.
 TEST_F (LookAndFeelTest, TooltipHasAFrameInBothThemes)
 {
-    const struct
-    {
-        const char* what;
-        juce::LookAndFeel_V4::ColourScheme scheme;
-    } themes[] { { "dark", juce::LookAndFeel_V4::getDarkColourScheme() }, { "light", juce::LookAndFeel_V4::getLightColourScheme() } };
-    for (const auto& theme : themes)
+    for (const auto& theme : { darkTheme(), lightTheme() })
     {
         SCOPED_TRACE (theme.what);
         auto& laf = install (theme.scheme);
